`InsightsModel::load` works through the notes, the reminders, the daily cache and the written reading in one long coroutine. Each step reads the clock again. A load that runs across midnight therefore counts its notes for one day and its reminders for the next, then files the reading under the later day.

Separate reading the reminders and requesting the reading from the rest of the load, and have each load take every date from the moment it starts, including the day whose cached reading it looks for. Loads that stay within one day should behave as they do today.

`load` does several jobs in one body. It computes the note statistics on a worker, reloads the reminders store, fetches completion dates, adds the reminder numbers, looks at the daily cache, and finally awaits `generate`. Most of its local variables share one scope, so `remindersAlive` and `failure` sit side by side although each belongs to a single step.

The length hides a real inconsistency. `clock_()` is called when the worker's lambda is built, again for `since`, again for `addReminders`, again for `readingDay`, and once more for the prompt. Waits lie between several of these calls, so the returned moments can fall on different days.

Take a clock in UTC and a load that starts at 2024-03-05T23:59:59Z, with the reminders reload finishing two seconds later. At present `InsightStats::compute` gets 5 March, while `since` becomes 2024-01-06T00:00:01Z and `addReminders` gets a moment on 6 March. `today` is then "2024-03-06". The published `InsightStats` mixes two days, and the reading made from it is cached under the second one.

If `now` is read once at the start, the same load passes 2024-03-05T23:59:59Z everywhere. `since` becomes 2024-01-05T23:59:59Z, the due and overdue numbers refer to the same day as the note numbers, and `today` is "2024-03-05". For a clock pinned to noon on 5 March, both versions pass identical values at every step: `since` is noon on 5 January and the day is "2024-03-05".

This has a visible consequence at the boundary. A load that starts just before midnight UTC without `force` now accepts the cached reading of the day it started, where today it may go on and request a new one. A reading it does make is filed under that starting day, so the next load after midnight no longer finds it under its own day. I accept that, because the reading describes the numbers of the day it is stored under, and the case is confined to loads that cross midnight.

I considered reading the clock a second time just before `readingDay`, to keep the present day for the cache. That would leave the cached day and the numbers behind the reading able to disagree, which is the same fault in a smaller form. One moment for the whole load is easier to state and easier to test.

For the structure, private member functions would be the obvious route, but they would need declarations in the class, and neither of the two steps needs a private member. File-local coroutines are enough. `readReminders` deals only with `RemindersStore` and its backend, and `askForReading` only with the static `generate` and `describe`. Publishing, the thinking flag and the cache stay in `load`, which remains the only one of the three that touches the model's state.

`readReminders` still has to stop when the load is called off between its waits. The present check has three parts: `self`, `remindersAlive` and the ticket. The parts about the model and the ticket go into a `StillWanted` callable, which captures the `QPointer` and the ticket by value and so stays safe to call after the model is destroyed. The store's own `QPointer` stays inside `readReminders`, where the reference it guards is used. After every wait the function checks both and returns `std::nullopt` when either says stop.

This makes the check after the call in `load` short. A value comes back only when the last check in `readReminders` passed, and nothing is awaited between that check and its `co_return`. The awaiting coroutine should be resumed directly when the inner task finishes, so testing the optional is enough before `publishStats` touches the model.

The second reload when access is granted but `backend()` is null must survive, as must the case where the backend is still missing afterwards. In that case `completed` stays empty and `addReminders` still runs with the open items. Without access, `granted` is false, `addReminders` is skipped, and `items` stays empty so that the prompt still says nothing is shared. The lists are passed on in both cases, because the present call hands over `reminders.lists()` unconditionally.

`ReminderFacts` also means the statistics and the prompt use the same copy of the items. Today `reminders.items()` is read once for `addReminders` and again for `generate`, with signals emitted in between. The copies are cheap, since `QList` is implicitly shared.

`askForReading` returns an `Attempt` holding either the reading or the failure text. The exception must not escape into `load`, because the comparison of `reading` with `readings_` has to come before anything is shown. Keeping the message as a value preserves that order: a reading that was called off sets no error, and a failed one still reaches `setError` with the text of `describe(e)`. I keep catching `std::exception` only, as now.

The coroutine parameters need some care. Both helpers take their arguments by value, because a reference to something in the caller could dangle across a suspension. I also name each `QCoro::Task` that yields a value before awaiting it, since `Background.h` warns that GCC 12 miscompiles a temporary callable living across a suspension, and the existing code already follows that pattern. The screen cancels the ticket it holds, so the ticket must remain the same shared object, and the callable captures the pointer rather than the flag's value.

A test should use a clock that moves past midnight UTC while the reminders backend is answering. It should check that `completedDates` receives the start moment minus 60 days, that the numbers in `dueNext` begin on the starting day, and that the stored cache carries that day. Further cases should cancel the ticket during the completion fetch and expect no second `statsChanged`, and make a reading fail and expect its message in `error()` with no cache written. With a pinned clock the existing checks should hold unchanged, as every step receives the value it receives today.

@@ -15,6 +15,11 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
@@ -27,6 +32,75 @@
 {
     return QJsonObject{
         {QStringLiteral("title"), i.title}, {QStringLiteral("body"), i.body}, {QStringLiteral("icon"), i.icon}};
+}
+
+// Whether a load should go on: its model is still there and its ticket is not cancelled. Safe to
+// ask after the model is gone.
+using StillWanted = std::function<bool()>;
+
+// What one load takes from the reminders store. Without access the items and the completion dates
+// are empty, and buildPrompt words the empty items as "(none shared)".
+struct ReminderFacts {
+    bool granted = false;
+    QList<RItem> items;
+    QList<RList> lists;
+    QList<QDateTime> completed;
+};
+
+// How a request for a reading ended: with the reading, or with the message of its failure.
+struct Attempt {
+    std::optional<InsightsModel::Reading> reading;
+    std::optional<QString> failure;
+};
+
+// Reloads the reminders store and copies what a load needs from it, with the completion dates from
+// `since` on. None when the load was called off, or the model or the store destroyed, during one of
+// the waits.
+QCoro::Task<std::optional<ReminderFacts>> readReminders(QDateTime since, StillWanted wanted)
+{
+    RemindersStore& store = RemindersStore::shared();
+    QPointer<RemindersStore> alive(&store);
+    co_await store.load();
+    if (!alive || !wanted())
+        co_return std::nullopt;
+
+    ReminderFacts facts;
+    facts.granted = store.access() == RemindersStore::Access::granted;
+    if (facts.granted) {
+        std::shared_ptr<RemindersBackend> backend = store.backend();
+        // With access granted but no backend yet, the store is loaded once more. If there is still
+        // none, the reminder numbers are worked out with no completion dates.
+        if (!backend) {
+            co_await store.load();
+            if (!alive || !wanted())
+                co_return std::nullopt;
+            backend = store.backend();
+        }
+        if (backend) {
+            QCoro::Task<QList<QDateTime>> fetching = backend->completedDates(since);
+            facts.completed = co_await std::move(fetching);
+            if (!alive || !wanted())
+                co_return std::nullopt;
+        }
+        facts.items = store.items();
+    }
+    facts.lists = store.lists();
+    co_return facts;
+}
+
+// Asks for a reading. A failure comes back as text instead of being thrown, so the caller can first
+// check whether the reading was called off and show neither.
+QCoro::Task<Attempt> askForReading(InsightStats stats, QList<Note> notes, ReminderFacts reminders, QDateTime now)
+{
+    Attempt attempt;
+    QCoro::Task<InsightsModel::Reading> generating =
+        InsightsModel::generate(stats, notes, reminders.items, reminders.lists, now);
+    try {
+        attempt.reading = co_await std::move(generating);
+    } catch (const std::exception& e) {
+        attempt.failure = describe(e);
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -108,50 +182,36 @@
     // The model can be destroyed during any of the waits below, so each one is followed by a check
     // of this pointer before a member is touched.
     QPointer<InsightsModel> self(this);
-
-    // The notes are captured by value and the clock is read here, before the work moves to another
-    // thread, so the worker touches no member of the model.
-    auto work = [notes, now = clock_()] { return InsightStats::compute(notes, now); };
+    // The same check together with the ticket, for the waits before the reading is requested.
+    const StillWanted wanted = [self, ticket] { return self && !cancelled(ticket); };
+
+    // The clock is read once: the numbers, the prompt and the day of the reading all belong to the
+    // moment the load began, even when it runs past midnight.
+    const QDateTime now = clock_();
+    // The notes and the moment are captured by value, so the worker touches no member of the model.
+    auto work = [notes, now] { return InsightStats::compute(notes, now); };
     QCoro::Task<InsightStats> computing =
         Background::run(pool_ ? pool_ : QThreadPool::globalInstance(), std::move(work));
     InsightStats stats = co_await std::move(computing);
-    if (!self || cancelled(ticket))
+    if (!wanted())
         co_return;
     // The note numbers show before the reminders are read, the first time.
     if (!stats_)
         publishStats(stats);
 
-    RemindersStore& reminders = RemindersStore::shared();
-    QPointer<RemindersStore> remindersAlive(&reminders);
-    co_await reminders.load();
-    if (!self || !remindersAlive || cancelled(ticket))
-        co_return;
-    const bool granted = reminders.access() == RemindersStore::Access::granted;
-    if (granted) {
-        const QDateTime since = clock_().addDays(-completedDays);
-        std::shared_ptr<RemindersBackend> backend = reminders.backend();
-        // With access granted but no backend yet, the store is loaded once more. If there is still
-        // none, the reminder numbers are worked out with no completion dates.
-        if (!backend) {
-            co_await reminders.load();
-            if (!self || !remindersAlive || cancelled(ticket))
-                co_return;
-            backend = reminders.backend();
-        }
-        QList<QDateTime> completed;
-        if (backend) {
-            QCoro::Task<QList<QDateTime>> fetching = backend->completedDates(since);
-            completed = co_await std::move(fetching);
-            if (!self || !remindersAlive || cancelled(ticket))
-                co_return;
-        }
-        stats.addReminders(reminders.items(), completed, clock_());
-    }
+    QCoro::Task<std::optional<ReminderFacts>> readingReminders =
+        readReminders(now.addDays(-completedDays), wanted);
+    const std::optional<ReminderFacts> reminders = co_await std::move(readingReminders);
+    // A value means the load was still wanted after the last of those waits.
+    if (!reminders)
+        co_return;
+    if (reminders->granted)
+        stats.addReminders(reminders->items, reminders->completed, now);
     publishStats(stats);
 
-    // Fixed before the reading is requested, so one that finishes after midnight UTC is still
-    // stored under the day it was begun.
-    const QString today = readingDay(clock_());
+    // The day the load began, so a reading that finishes after midnight UTC is still stored under
+    // the day its numbers belong to.
+    const QString today = readingDay(now);
     if (!force) {
         const std::optional<Cache> cache = Cache::fromJson(Settings::shared().bytesValue(cacheKey_));
         if (cache && cache->day == today) {
@@ -172,30 +232,20 @@
     reader_ = ticket;
     setError(std::nullopt);
     setThinking(true);
-    // Without access the prompt gets an empty list, which buildPrompt words as "(none shared)".
-    const QList<RItem> shared = granted ? reminders.items() : QList<RItem>();
-    QCoro::Task<Reading> generating = generate(stats, notes, shared, reminders.lists(), clock_());
-    std::optional<Reading> written;
-    std::optional<QString> failure;
-    // A failure is kept as text and handled after the check below, so an error from a reading that
-    // was called off is not shown either.
-    try {
-        written = co_await std::move(generating);
-    } catch (const std::exception& e) {
-        failure = describe(e);
-    }
+    QCoro::Task<Attempt> asking = askForReading(stats, notes, *reminders, now);
+    const Attempt attempt = co_await std::move(asking);
     // Called off while it was waiting: the reading is dropped unseen.
     if (!self || reading != readings_)
         co_return;
     reader_.reset();
-    if (written) {
-        publishReading(written->headline, written->insights);
-        const Cache cache{today, basis(stats), written->headline, written->insights};
+    if (attempt.reading) {
+        publishReading(attempt.reading->headline, attempt.reading->insights);
+        const Cache cache{today, basis(stats), attempt.reading->headline, attempt.reading->insights};
         Settings::shared().setBytes(cacheKey_, cache.toJson());
     } else {
         // A failure writes no cache, so the next load tries again, and the reading already on
         // display stays.
-        setError(failure);
+        setError(attempt.failure);
     }
     setThinking(false);
 }
